Calling `ContentsLocksBuilder::Build` again over targets that already carry locks stacks a second cover and notice badge on each one. It also lists a second lock per kind in the battle controller, so the character would announce the same content twice.

A repeated call should return the locks already in place, in front of anything their target gained since. Whether the cover and badge show should stay as it was, and the unlock stage should be brought up to date. Each lock should be listed once, in `eLockContents` order, even when a target is first supplied by a later call.

`Build` treats every call as the first one. For each kind it asks `LockObject` for an object, puts a fresh `UIContentsUnLock` on it, builds a cover and a notice badge under it, and pushes the lock onto `battle._listContentsUnLock`. No step asks whether the target already has a lock. The comment above `Build` admits the result: a second call lists a second set of locks.

The cause sits in two places. The `over` lambda and `PageBadge` create a new child whenever their target is not null, although the name they are given already identifies the lock under that target. The `push_back` at the end of the loop then appends without looking at what the list holds.

The duplicates matter because of what the controller does with its list. It uncovers the locks at scene start and announces them when their stage is cleared, and each `UIContentsUnLock` except the mercenary tab's makes its own announcement. Two locks for `BossStart` would therefore probably mean two dialogues for one event. The target would also carry two translucent covers, which darken it more than one does.

With all targets supplied, the result has 8 entries and the list grows by 8. Under the present code a second identical call takes the list from 8 to 16, and the returned pointers differ from those of the first call. Under the new code the second call finds the 8 lock objects by name, returns the same 8 pointers and leaves the list at 8.

Clearing the list at the start of `Build` looks simpler, but it fixes only half of the problem. The old lock objects would stay on their targets with covers that the controller no longer knows about, so nothing would hide them once the stage is reached. Destroying the old objects first would avoid that, but it would invalidate pointers that callers kept from the earlier `Locks` and discard the state of the badge. Reusing the objects avoids both problems.

The lookup goes through `FindChild` with the lock's own name, which is the kind's name followed by "Lock". Three kinds share `enchantMenu` as their parent, but their names differ, so one cannot be mistaken for another. The search belongs inside `PageBadge` and `over`, because those are the places that know which parent a kind hangs under. Their null checks stay ahead of it, so a target left null still yields no lock object, and `Build` still skips that kind.

Reuse brings one problem that stacking did not have. A newly created lock is the last child of its target and therefore sits in front of it. If the target has gained children since the first call, a reused lock would sit behind them, and its cover might no longer take their taps. `ExistingLockObject` therefore calls `SetAsLastSibling` on what it finds, which gives the reused lock the position a new one would have had.

The cover and the badge must be created only for a new lock, so I move their construction into `AddCover` and `AddNotice`. `Build` then calls both only when `GetComponent<UIContentsUnLock>` finds nothing. The objects themselves are the same as now: the button still plays "ERROR", the lock icon and the notice still ignore pointer rays, and the notice still starts inactive. The cover is still created before the badge, so their order under the lock object does not change.

On a reused lock I leave the active state of the cover and the badge alone. A cover that the controller has already hidden must not come back because the scene code calls `Build` again, and a badge that is showing should remain until whatever normally hides it does so. Visibility is the controller's business, and `UpdateObject` on the lock already defines when the cover is active.

The plain fields are different. Kind, emotion, dialogue key and `_unLockStage` are assigned on every call, for reused locks as well. For the first three this changes nothing, since they depend only on the kind. The stage is worth refreshing because the mercenary tab opens with the first mercenary, whose stage comes from game data. A lock built before that data is loaded would otherwise keep an outdated number. The new stage affects the cover the next time the controller updates its locks.

The list needs a little more than a duplicate check. The header promises that the locks are listed in `eLockContents` order, and plain appending breaks that when targets arrive in stages. Suppose the first call has no `enchantMenu`: it lists five locks, ending with `BossStart` (6) and `DailyQuestStart` (7). A second call with every target appends 8 more today, giving 13. If the new code only skipped duplicates, the three enchant locks would follow `DailyQuestStart`. `ListLock` instead inserts a new lock before the first entry whose `_contentType` is greater. `EnchantSpecial` (3), `EnchantRandom` (4) and `EnchantMercenary` (5) therefore land just before `BossStart`, and the list ends with 8 entries in order.

For a single call on an empty list this gives the same sequence as appending, provided the table that `Build` walks is itself in enum order. That is probably so given the header's promise, but it still has to be checked. Entries are handles, and one may yield null after its lock is destroyed. `ListLock` skips such entries when it compares kinds and leaves them where they are, because removing dead handles is a separate concern from listing a lock once.

Some behaviour stays as it is on purpose. Locks on different targets are separate objects, so building for another set of targets with the same controller still lists both sets, with equal kinds now next to each other. If the same targets are built for a second controller, that controller gets the existing locks in its own list, since the duplicate check looks only at the list it is given. Callers that only ask `UnlockStage` for a number notice nothing, because that function does not change.

A test should call `Build` twice with the same targets, compare the two arrays element by element, and check that the list has the same length after both calls. It should hide one cover between the calls and check that it stays hidden, and add a child to one target and check that the lock is last again. A second test should leave out `enchantMenu` at first, supply it in the next call, and assert that the kinds in the list are in ascending order without repeats.

@@ -2,9 +2,13 @@
  * Walks a fixed table of content kinds and places a lock over each one whose target object was
  * supplied. Each lock gets its stage, dialogue key and emotion, a dark cover that blocks taps and
  * a hidden notice badge. The finished locks go both into the returned array and into the battle
- * controller's list, so the controller must exist before Build is called.
+ * controller's list, so the controller must exist before Build is called. Building again over the
+ * same targets takes up the locks that are already there.
  */
 #include "game/scenes/contents_locks_builder.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/audio/audio_controller.h"
 #include "engine/core/game_object.h"
@@ -45,8 +49,17 @@
     {eLockContents::DailyQuestStart, Emotion::BASE},
 }};
 
+// The lock object an earlier Build left on `host`, or null. It moves in front of whatever the host
+// was given since, so that its cover still takes the taps.
+GameObject* ExistingLockObject(GameObject* host, std::string_view name) {
+    GameObject* lockObject = host->FindChild(name);
+    if (lockObject) lockObject->SetAsLastSibling();
+    return lockObject;
+}
+
 GameObject* PageBadge(GameObject* enchantMenu, const char* name, int page) {
     if (!enchantMenu) return nullptr;
+    if (GameObject* existing = ExistingLockObject(enchantMenu, name)) return existing;
     // Centres four tabs on the menu's middle: page 1 gives (1 - 1.5) * 170 = -85, page 2 gives 85
     // and page 3 gives 255. Page 0 would be at -255.
     const float x = (static_cast<float>(page) - 1.5f) * kPageTabWidth;
@@ -56,7 +69,11 @@
 // The lock's own object: over the whole of what it guards, or a badge on a page tab.
 GameObject* LockObject(const ContentsLocksBuilder::Targets& targets, eLockContents kind, const std::string& name) {
     // A target left null yields no lock object, which Build takes as a kind to skip.
-    const auto over = [&name](GameObject* target) { return target ? UiBuilder::Fill(target, name) : nullptr; };
+    const auto over = [&name](GameObject* target) -> GameObject* {
+        if (!target) return nullptr;
+        GameObject* existing = ExistingLockObject(target, name);
+        return existing ? existing : UiBuilder::Fill(target, name);
+    };
     switch (kind) {
     case eLockContents::BottomEnchant: return over(targets.enchantTab);
     case eLockContents::BottomMercenary: return over(targets.mercenaryTab);
@@ -68,6 +85,40 @@
     case eLockContents::DailyQuestStart: return over(targets.questButtonPlace);
     }
     return nullptr;
+}
+
+// A child of the lock object rather than the lock itself: hiding the cover opens the content while
+// the lock component and the notice badge stay active.
+GameObject* AddCover(GameObject* lockObject) {
+    GameObject* cover = UiBuilder::Fill(lockObject, "Cover");
+    UiBuilder::AddImage(cover, "", kCover);
+    // Takes the taps meant for the content below it.
+    cover->AddComponent<engine::Button>()->OnClick().AddListener([] { engine::AudioController::Play("ERROR"); });
+    UiBuilder::AddImage(UiBuilder::Node(cover, "LockIcon", {0.5f, 0.5f}, {0, 0}, {56, 56}), ArtPaths::kIconLock)
+        ->SetRaycastTarget(false);
+    return cover;
+}
+
+// Beside the cover, not inside it, so it can be shown once the cover is hidden. It ignores taps,
+// leaving them to the opened content.
+GameObject* AddNotice(GameObject* lockObject) {
+    GameObject* fresh = UiBuilder::Node(lockObject, "New", {1, 1}, {-6, -6}, {36, 36}, {1, 1});
+    UiBuilder::AddImage(fresh, ArtPaths::kIconNotice)->SetRaycastTarget(false);
+    fresh->SetActive(false);
+    return fresh;
+}
+
+// Lists the lock once, before the first lock of a later kind.
+void ListLock(GameManager& battle, UIContentsUnLock* lock) {
+    auto& listed = battle._listContentsUnLock;
+    const auto isLock = [lock](const auto& entry) { return entry.Get() == lock; };
+    if (std::any_of(listed.begin(), listed.end(), isLock)) return;
+    // The entry of a destroyed lock is null and has no kind to compare.
+    const auto later = std::find_if(listed.begin(), listed.end(), [lock](const auto& entry) {
+        const UIContentsUnLock* other = entry.Get();
+        return other && other->_contentType > lock->_contentType;
+    });
+    listed.insert(later, lock);
 }
 
 } // namespace
@@ -94,9 +145,9 @@
     return 1;
 }
 
-// Kinds without a target leave a null entry in the result, so callers must check each one. Every
-// call appends to the controller's list without clearing it, so a second call would list a second
-// set of locks.
+// Kinds without a target leave a null entry in the result, so callers must check each one. A target
+// that already has its lock keeps it, with the cover and the badge shown or hidden as they were,
+// and the controller lists it only once.
 ContentsLocksBuilder::Locks ContentsLocksBuilder::Build(const Targets& targets, GameManager& battle) {
     Locks locks{};
     for (std::size_t i = 0; i < kLocks.size(); ++i) {
@@ -106,31 +157,21 @@
         const std::string kindName = EnumUtil::NameOf(data.kind);
         GameObject* lockObject = LockObject(targets, data.kind, kindName + "Lock");
         if (!lockObject) continue;
-        auto* lock = lockObject->AddComponent<UIContentsUnLock>();
+        auto* lock = lockObject->GetComponent<UIContentsUnLock>();
+        if (!lock) {
+            lock = lockObject->AddComponent<UIContentsUnLock>();
+            lock->_lockObject = AddCover(lockObject);
+            lock->_unLockIcon = AddNotice(lockObject);
+        }
+        // Set on a reused lock too: its stage may come from game data that was not loaded before.
         lock->_contentType = data.kind;
         lock->_emotion = data.emotion;
         lock->_stringId = "Dialogue_ContentsUnLock_" + kindName;
         lock->_unLockStage = UnlockStage(data.kind);
 
-        // A child of the lock object rather than the lock itself: hiding the cover opens the
-        // content while the lock component and the notice badge stay active.
-        GameObject* cover = UiBuilder::Fill(lockObject, "Cover");
-        UiBuilder::AddImage(cover, "", kCover);
-        // Takes the taps meant for the content below it.
-        cover->AddComponent<engine::Button>()->OnClick().AddListener([] { engine::AudioController::Play("ERROR"); });
-        UiBuilder::AddImage(UiBuilder::Node(cover, "LockIcon", {0.5f, 0.5f}, {0, 0}, {56, 56}), ArtPaths::kIconLock)
-            ->SetRaycastTarget(false);
-        lock->_lockObject = cover;
-        // Beside the cover, not inside it, so it can be shown once the cover is hidden. It ignores
-        // taps, leaving them to the opened content.
-        GameObject* fresh = UiBuilder::Node(lockObject, "New", {1, 1}, {-6, -6}, {36, 36}, {1, 1});
-        UiBuilder::AddImage(fresh, ArtPaths::kIconNotice)->SetRaycastTarget(false);
-        fresh->SetActive(false);
-        lock->_unLockIcon = fresh;
-
-        // Only locks that were built are listed, so after a skipped kind the positions here no
-        // longer match those in the returned array.
-        battle._listContentsUnLock.push_back(lock);
+        // Skipped kinds are not listed, so after one the positions in the list no longer match
+        // those in the returned array.
+        ListLock(battle, lock);
         locks[i] = lock;
     }
     return locks;
